The start-up tests check that a second instance is refused the lock, but never look at the reason it reports. A refusal because another instance runs and a refusal because the lock file cannot be made therefore look the same to the suite. If the two were mixed up, a user could be told the wrong thing, and the tests would stay green. Please cover both: no reason while another instance holds the lock, a reason when a file stands in place of the folder or the folder is not writable, and a successful acquire with no leftover reason once the obstacle is gone.

InstanceLock::tryAcquire() returns false in two different situations: another instance holds the lock, or the lock file cannot be made at all. The header says that lockError() tells them apart. It holds the system's words when the file could not be made, and it is empty when the lock was taken or another instance holds it. The start-up code probably relies on this to choose between the "already running" box and the one built by lockFailureText().

The present checks look at the boolean alone. In the loop over the XDG_RUNTIME_DIR values, each row ends with EXPECT_FALSE(second.tryAcquire()). Suppose a regression made the row with "/dev/null" try to put its lock under that path instead of falling back. The acquire would still return false, because no file can be created there, and the row would pass although the two starts no longer share a lock. The boolean cannot show this, but the reason can: it should be empty for a held lock and would be non-empty for an impossible one.

I therefore check lockError() next to the existing expectation in that loop. I also add a contender in the test with a real first process. That one matters separately, because in the loop both locks live in the same test process, whereas a desktop start meets a lock owned by a different process. I place the contender before the checks on first.state() and lockOwner(), so those two also confirm that a refused attempt leaves the running instance and its lock alone.

The opposite case needs a lock that really cannot be made. A folder that is merely missing is a poor choice, since tryAcquire() might reasonably create it, and I would have to check that first. A regular file named "runtime" where the folder should be is firmer: neither creating the folder nor opening a file beneath it can succeed, even for root. With that path, the test expects tryAcquire() to give false, lockError() to be non-empty, and nothing to exist at filePath().

The second obstacle is a folder without write permission, which is the more ordinary failure. Its owner keeps only read and execute permission, so creating the lock file is refused. Root ignores such permissions, and the suite may well run as root in a container. The test asks QFileInfo::isWritable() after the permissions are set and skips itself when the answer is still true. The file-in-place-of-folder case does not depend on the user, so one impossible lock is exercised either way.

Both tests then clear the obstacle and call tryAcquire() on the same InstanceLock. The header describes lockError() as the reason for the last attempt, so a stale message from the first attempt would be a defect. For the "runtime" path, the sequence is false with a non-empty reason while the file is there, then true with an empty reason once a folder has replaced it. For the closed folder, the same sequence follows from giving the owner write permission back. Making a new object for the second attempt would be simpler, but it could not reveal a reason that is never reset.

I do not compare the wording of the reason. It comes from the system and depends on its locale, so only its presence or absence is a stable expectation. I also leave lockFailureText() and a full runUpdater() call with an impossible lock out of this. The header does not spell out that box's contents, and a start that went on regardless would enter the message loop and hang the test instead of failing it.

Cleanup needs little care. Each QTemporaryDir is declared before its InstanceLock, so the lock is released and its file removed before the folder goes. If the read-only test stops early, its folder is still empty and can be removed through its parent. The only new includes are QDir, for creating the replacement folder, and QFileInfo, for the writability check.

@@ -7,6 +7,8 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -73,6 +75,11 @@
     EXPECT_EQ(dialogs->boxes[0].caption, u"Внимание!"_s);
     EXPECT_EQ(dialogs->boxes[0].icon, Frontend::Icon::Warning);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "no window was created";
+
+    // Held by a running instance: refused, with no failure to report.
+    InstanceLock another(runtime.path());
+    EXPECT_FALSE(another.tryAcquire());
+    EXPECT_TRUE(another.lockError().isEmpty()) << another.lockError().toStdString();
 
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(lockOwner(), first.processId()) << "the first instance keeps its lock";
@@ -138,7 +145,42 @@
             qputenv("XDG_RUNTIME_DIR", row.runtimeDir);
         InstanceLock second;
         EXPECT_FALSE(second.tryAcquire()) << "a second instance would start";
-    }
+        EXPECT_TRUE(second.lockError().isEmpty()) << second.lockError().toStdString();
+    }
+}
+
+// A lock that cannot be made is not one that another instance holds: it says
+// why, and the reason goes once the same lock can be taken.
+TEST(SingleInstanceLock, SaysWhyWhenAFileStandsInPlaceOfTheFolder)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(u"runtime"_s);
+    test::writeFile(folder, "not a folder\n");
+    InstanceLock lock(folder);
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_FALSE(lock.lockError().isEmpty()) << "looks like a running instance";
+    EXPECT_FALSE(QFile::exists(lock.filePath()));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(lock.lockError().isEmpty()) << lock.lockError().toStdString();
+}
+
+TEST(SingleInstanceLock, SaysWhyWhenTheFolderIsNotWritable)
+{
+    QTemporaryDir closed;
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(closed.path(), readOnly));
+    if (QFileInfo(closed.path()).isWritable())
+        GTEST_SKIP() << "permissions do not bind this user (root)";
+    InstanceLock lock(closed.path());
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_FALSE(lock.lockError().isEmpty()) << "looks like a running instance";
+
+    ASSERT_TRUE(QFile::setPermissions(closed.path(), readOnly | QFileDevice::WriteOwner));
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(lock.lockError().isEmpty()) << lock.lockError().toStdString();
 }
 
 TEST(WindowProgram, WithoutADisplaySaysSoAndPointsToTheTerminalProgram)
